The tool gives a single figure per run, the time until the clock's window is painted. When one clock is slower than another, that figure does not say whether the time went on getting a window onto the screen or on drawing the first frame into it. Please add an -m option, given before the timeout, that prints the milliseconds until the window was viewable in front of the usual figure, on the same line. The usage message should show the option. Without -m the output must stay a single number, and the cost of polling should not grow.

The tool looks at the X server about once a millisecond and ends its wait when painted() returns true for a client window. That function answers two questions in one return value. It first checks that the window is viewable and at least Side pixels wide and high, and then it fetches pixels with XGetImage and judges them. A return of 0 can therefore mean that no usable window exists yet, or that the window is there but still blank. main cannot tell the two apart, so the moment between them is lost.

That moment is the useful one when two clocks are compared. Time before it goes to loading, connecting and mapping, while time after it goes to drawing. Suppose a clock's window becomes viewable at about 40 ms and is painted at about 65 ms. Today the output is one number near 65, and a clock that maps at 60 ms and paints at 65 ms gives the same number. With -m the first prints something like 40 and 65 on one line and the second something like 60 and 65, which shows where each should be improved.

I split the check along the line that already exists inside painted(). A new viewable() does the XGetWindowAttributes call and the tests on map_state, width and height, and fills in the attributes for its caller. painted() then receives those attributes and starts directly with XGetImage. The obvious alternative is to call XGetWindowAttributes separately in main and leave painted() alone, but that adds a round trip to the server in each poll that finds a client window. In a tool that measures milliseconds, I prefer to keep the requests per poll exactly as they are.

The size test belongs with viewable(), because the centre square cannot be taken from a smaller window. The negated conditions turn round exactly: a width below Side is rejected today, and a width of Side or more is accepted afterwards. A 16 x 16 window thus counts for neither figure, and a helper window of that size cannot pass as the clock's first appearance.

In the loop, a window that is missing or not viewable is skipped with continue, which has the same effect as found staying 0 for it today. For the first viewable one I record now_ms() - start in mapped_ms, before painted() runs, so that the pixel transfer is not charged to the mapping time. mapped_ms starts at -1 and is only set while it is negative, so later polls do not move it. If a program shows one window and paints another first, the first figure belongs to the earliest viewable window; I accept that, since it still marks when the program got something onto the screen.

If the window is already painted when it is first seen, both moments fall in the same poll. The two figures are then nearly equal, and the difference only says that drawing took less than the polling can resolve. Since found can only become true after mapped_ms has been set, the success line never prints the initial -1.

For the arguments, only argv[1] is compared with "-m". If it matches, argc and argv move on by one, so the existing uses of argv[1] for the timeout and argv[2] for the command stay right, as does the argc < 3 check. A -m after the command still goes to the command, which a permuting option parser might take away. Today "firstframe -m 5000 clock" reads -m as a timeout of 0 through atof, so no useful call changes meaning. "firstframe -m 5000" now leaves too few arguments and prints the usage message.

A test should pin down that a run without -m prints one number, and that a run with -m prints two, the first no greater than the second. A small client that maps its window, waits a known time and then draws would show that the gap between the figures follows the wait. It is also worth checking that a command with its own -m argument still receives it.

@@ -1,6 +1,10 @@
 /* Start-up time of a clock program, from exec to its first painted frame.
  *
- *   firstframe TIMEOUT_MS COMMAND [ARG...]
+ *   firstframe [-m] TIMEOUT_MS COMMAND [ARG...]
+ *
+ *   -m  print the milliseconds until a window was viewable, painted or not, in
+ *       front of the usual figure and on the same line; the difference is the
+ *       time the program took to draw into a window it already had
  *
  * Starts COMMAND and watches the X server every millisecond until a new top-level
  * window of a client is viewable and the 21 x 21 pixels around the centre of that
@@ -17,6 +21,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,12 +75,16 @@
     return found;
 }
 
-static int painted(Display *d, Window w)
+/* On the screen and large enough to look at, whether painted or not. Fills in the
+ * attributes for painted(), so that each look asks the server for them once. */
+static int viewable(Display *d, Window w, XWindowAttributes *a)
 {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < Side || a.height < Side)
-        return 0;
-    XImage *image = XGetImage(d, w, a.width / 2 - Side / 2, a.height / 2 - Side / 2, Side, Side, AllPlanes, ZPixmap);
+    return XGetWindowAttributes(d, w, a) && a->map_state == IsViewable && a->width >= Side && a->height >= Side;
+}
+
+static int painted(Display *d, Window w, const XWindowAttributes *a)
+{
+    XImage *image = XGetImage(d, w, a->width / 2 - Side / 2, a->height / 2 - Side / 2, Side, Side, AllPlanes, ZPixmap);
     if (!image)
         return 0;
     const unsigned long first = XGetPixel(image, 0, 0);
@@ -92,8 +101,14 @@
 
 int main(int argc, char **argv)
 {
+    /* Only in front of the timeout: a later -m belongs to COMMAND. */
+    const int show_mapped = argc > 1 && strcmp(argv[1], "-m") == 0;
+    if (show_mapped) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: firstframe TIMEOUT_MS COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: firstframe [-m] TIMEOUT_MS COMMAND [ARG...]\n");
         return 2;
     }
     const double timeout = atof(argv[1]);
@@ -135,6 +150,7 @@
 
     int found = 0;
     double elapsed = 0;
+    double mapped_ms = -1; /* negative until a window is viewable */
     while (!found && (elapsed = now_ms() - start) < timeout) {
         Window r, p, *children = NULL;
         unsigned int n = 0;
@@ -146,7 +162,12 @@
             if (is_old)
                 continue;
             const Window client = client_of(d, children[i], wm_state, 3);
-            found = client != None && painted(d, client);
+            XWindowAttributes a;
+            if (client == None || !viewable(d, client, &a))
+                continue;
+            if (mapped_ms < 0)
+                mapped_ms = now_ms() - start;
+            found = painted(d, client, &a);
         }
         if (children)
             XFree(children);
@@ -165,6 +186,8 @@
         fprintf(stderr, "firstframe: no painted window of %s within %.0f ms\n", argv[2], timeout);
         return 1;
     }
+    if (show_mapped)
+        printf("%.1f ", mapped_ms);
     printf("%.1f\n", elapsed);
     return 0;
 }
